The Experimental 60 FPS notice shows one sentence and a Close button, and a player who wants to quote it or look it up has to retype it. A standard Windows message box copies its contents on Ctrl+C, but this notice ignores the key.

Make Ctrl+C in the open notice put the notice's title and its sentence on the clipboard as Unicode text, with a blank line between them. The notice stays open. If the clipboard cannot be filled, the player should hear a warning beep. Showing and closing the notice otherwise work as they do today.

The notice is a small window of its own, not a system message box, so it gets none of the conveniences that a message box brings along. One of them is Ctrl+C, which copies the caption and the text. `show_fps60_notice` fills a `ModalWindowSpec` that starts zeroed and sets the owner, the creation callback, the first focus, the focus return and the flags. It never sets `filter`, so no key is taken ahead of ordinary dialog navigation, and Ctrl+C has no effect on the clipboard.

`filter` is the right hook for this. It takes keys before navigation and has the type `ModalKeyFilter`, which receives the window and the queued message. The focus starts on the Close button, because `first_focus` is `notice_close`, so a key message is addressed to that button and not to the notice. A `WM_KEYDOWN` case in the window procedure would therefore miss it. The filter sees the message whichever control holds the focus. A keyboard accelerator table would also work, but the table would have to be loaded or created and a `TranslateAcceleratorW` call made ahead of navigation, which is too much for one key.

I split the work into two steps. The filter only recognises the key and sends `WM_COPY` to the notice, and the window procedure does the copying in a new case next to `WM_CLOSE`. `WM_COPY` is the standard Windows message for this request, so the clipboard code is reachable without a simulated keyboard state. That matters for testing, since `GetKeyState` depends on the input queue of the thread.

The filter has to be exact about what it takes. It accepts `WM_KEYDOWN` with `'C'` while Ctrl is down and Alt is up. The Alt check is needed because AltGr arrives as Ctrl plus Alt on many keyboard layouts, and AltGr+C can type a character there. A plain C returns 0 and goes on to navigation as before. When Ctrl+C is held, the repeats are still taken, but `KF_REPEAT` keeps them from sending `WM_COPY` again, so a clipboard history does not fill with identical entries.

The copied text follows the message box convention in a shorter form: the title, a blank line and the sentence. I leave out the button label and the dashed rules that a message box adds, because nobody wants to paste those. The title is at present a literal inside the `CreateWindowExW` call. It becomes the constant `kNoticeTitle`, used for both the caption and the copy, so the two cannot drift apart. The caption itself stays `Experimental 60 FPS`.

As an example, take Ctrl+C pressed while the clipboard holds the word "old". With the present code the clipboard still holds "old" afterwards. With the new code it holds the 19 units of `Experimental 60 FPS`, the 4 units of two CR LF pairs, and then the sentence. If the sentence were 100 units long, the text would be 123 units, and the allocation would be 124 units with the terminator, which is 248 bytes at two bytes per unit. If C is pressed without Ctrl, the clipboard keeps "old" in both cases.

Clipboard memory needs care over ownership. After `SetClipboardData` succeeds, the system owns the block and the program must not free it. On every other path `copy_notice` still owns the block and has to call `GlobalFree`. I allocate and fill the block before `OpenClipboard`, so a failed allocation leaves the player's previous clipboard contents alone, and the clipboard is held open only briefly. The real text is handed over, not a promise to render it later, so it remains available after the notice has been destroyed.

The likeliest failure is that another program has the clipboard open at that moment. `OpenClipboard` then fails, and a silent return would let the player paste stale contents without knowing why. I use `MessageBeep` with `MB_ICONWARNING` for this. A message box on top of a one-sentence notice would be heavier than the problem, and the player can simply press the key again. The result of `show_fps60_notice` does not depend on the copy, which matters because the settings command treats 0 as a notice that could not be opened.

A test should send `WM_COPY` to the open notice and compare the `CF_UNICODETEXT` data with the title, the blank line and `kFps60NoticeText`. It should also check that the notice still exists afterwards and that closing it still makes `show_fps60_notice` return 1. A second case can hold the clipboard open from another thread and check that the earlier contents survive the failed copy. The key path deserves a case with Ctrl set in the thread's keyboard state, plus one with Ctrl and Alt both set, where the clipboard must stay as it was.

@@ -1,6 +1,9 @@
 // The Experimental 60 FPS notice: one sentence and Close, shown modally over the main window
-// with a message loop of its own.
+// with a message loop of its own. Ctrl+C copies the title and the sentence, as in a message box.
 #include "launcher/modal_window.h"
+
+#include <cwchar>
+
 #include "launcher/frontend.h"
 #include "launcher/info_layout.h"
 #include "launcher/info_texts.h"
@@ -10,6 +13,8 @@
 namespace {
 
 constexpr wchar_t kNoticeClass[] = L"VantorixExperimental60FPSNotice";
+// The caption, which is also the first line of the copied text.
+constexpr wchar_t kNoticeTitle[] = L"Experimental 60 FPS";
 
 // Runs each time the notice is shown; from the second time on the class already exists, which
 // counts as success.
@@ -34,12 +39,49 @@
   const Rect32 main_rect = {outer.left, outer.top, outer.right, outer.bottom};
   int32_t x = 0, y = 0;
   fps60_notice_origin(&main_rect, &x, &y);
-  return CreateWindowExW(WS_EX_DLGMODALFRAME, kNoticeClass, L"Experimental 60 FPS", WS_POPUP | WS_CAPTION | WS_SYSMENU, x,
-                         y, kFps60NoticeWidth, kFps60NoticeHeight, owner, nullptr, g_instance, nullptr);
+  return CreateWindowExW(WS_EX_DLGMODALFRAME, kNoticeClass, kNoticeTitle, WS_POPUP | WS_CAPTION | WS_SYSMENU, x, y,
+                         kFps60NoticeWidth, kFps60NoticeHeight, owner, nullptr, g_instance, nullptr);
 }
 
 // Finds the Close button by the IDOK id that WM_CREATE gave it.
 HWND notice_close(HWND window, void*) { return GetDlgItem(window, IDOK); }
+
+// Puts the title and the sentence on the clipboard, a blank line between them. 1 when the
+// clipboard holds the text, else 0.
+int copy_notice(HWND window) {
+  const wchar_t* const parts[] = {kNoticeTitle, L"\r\n\r\n", wide(kFps60NoticeText)};
+  size_t length = 0;
+  for (const wchar_t* part : parts) length += std::wcslen(part);
+  // Filled before the clipboard is opened, so a failure here leaves the old contents alone.
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, (length + 1) * sizeof(wchar_t));
+  if (!memory) return 0;
+  int copied = 0;
+  if (wchar_t* out = static_cast<wchar_t*>(GlobalLock(memory))) {
+    for (const wchar_t* part : parts) {
+      const size_t units = std::wcslen(part);
+      std::wmemcpy(out, part, units);
+      out += units;
+    }
+    *out = L'\0';
+    GlobalUnlock(memory);
+    if (OpenClipboard(window)) {
+      copied = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) ? 1 : 0;
+      CloseClipboard();
+    }
+  }
+  // The system owns the memory once the clipboard has taken it.
+  if (!copied) GlobalFree(memory);
+  return copied;
+}
+
+// Takes Ctrl+C, whichever control has the focus. Ctrl with Alt is AltGr on many keyboards and is
+// left alone; the repeats of a held key are taken but copy nothing again.
+int notice_copy_key(HWND window, const MSG* message) {
+  if (message->message != WM_KEYDOWN || message->wParam != 'C') return 0;
+  if (GetKeyState(VK_CONTROL) >= 0 || GetKeyState(VK_MENU) < 0) return 0;
+  if (!(HIWORD(message->lParam) & KF_REPEAT)) SendMessageW(window, WM_COPY, 0, 0);
+  return 1;
+}
 
 }  // namespace
 
@@ -51,6 +93,7 @@
   spec.owner = g_main_window;
   spec.create = create_notice;
   spec.first_focus = notice_close;
+  spec.filter = notice_copy_key;
   spec.focus_return = kModalFocusActivate;
   spec.flags = kModalShow | kModalPaint | kModalOwnerAlwaysEnabled;
   return run_modal_window(spec);
@@ -75,6 +118,10 @@
       SendMessageW(window, DM_SETDEFID, IDOK, 0);
       return 0;
     }
+    case WM_COPY:
+      // Another program may hold the clipboard open; the beep tells that nothing was copied.
+      if (!copy_notice(window)) MessageBeep(MB_ICONWARNING);
+      return 0;
     case WM_CLOSE:
       DestroyWindow(window);
       return 0;
